When the transcript's file stops taking data in the middle of a run, for instance on a full disk, lines vanish from it without a trace. A line that is only partly written stays cut off, and the next one that succeeds continues on the same row. Someone reading such a transcript in a support request cannot tell silence on the port from missing lines. Once the file can be written again, at the latest when it is closed, the cut line should be completed, and the transcript should say for each port how many lines were lost, since when and why.

`Write` formats a line, hands it to `::write` and repeats the call only when it returns a negative value with `errno` equal to `EINTR`. Any other result ends the loop, and `n` is never looked at again. Two outcomes are therefore treated as success although they are not: a call that fails for a reason such as `ENOSPC`, and a call that returns fewer bytes than `line.size()`.

The two outcomes damage the transcript differently. A failed call drops the whole line, and nothing in the file says so. A short call leaves the beginning of a line without its `'\n'`, so whatever is appended next joins the same row. The transcript is meant to show every byte on the line, both ways, to a person reading a support request. For that reader an undeclared gap is worse than a declared one, because it looks as if the module had said nothing.

Take the 52-byte line `2026-12-10T18:30:01.123Z ttyUSB0 > AT+BTINFO?10<0D>` with its newline, on a disk that has room for 40 more bytes. Today `::write` returns 40, the loop ends, and the file stops at `AT+BT`. A reply at 18:30:01.131 then fails with `ENOSPC` and disappears. If space is freed and another reply comes at 18:30:05.000, its time stamp lands directly behind `AT+BT`, on the same row.

With the new behaviour the same sequence keeps the 12 bytes that did not fit, `INFO?10<0D>` and the newline, in `m_rest`. The reply at 18:30:01.131 cannot go out behind them, so it is counted for `ttyUSB0`. At 18:30:05.000 the 12 bytes go out first. Then comes a `-` line reading `1 line lost since 2026-12-10T18:30:01.131Z: No space left on device`, assuming the usual English system message, and after it the new reply on a row of its own.

I keep the remainder of a torn line because it is small and completing it is exact: the file ends up with the very line it should have had. The alternative of cutting the torn piece off again with a truncation does not fit a descriptor opened with `O_APPEND`. Another process may have appended to the file in the meantime, and a path that names a pipe cannot be truncated at all.

For lines of which nothing went out I keep a count and not the text. Queuing them would preserve more, but a disk can stay full for the rest of a run, and the queue would grow with every exchange on every port. A count, the time of the first lost line and the error that caused it are enough for a reader to know where the gap is and how far to trust the text around it.

The count has to be per port. A pattern without `{port}` lets several ports share one `TTranscriptFile`, and each line in such a file names its port. One total would have to be put under the name of whichever port happened to write next, which would mislead. A `QMap` keyed by the port's name keeps the losses apart and gives the reports a fixed order, which a `QHash` would not. The report uses the existing `-` direction, so the line format gains no new kind of line.

The order of output is what makes this work. `Put` always drains `m_rest` before it starts a new line, so nothing can be glued to a torn row by this object. `Write` calls `TellLosses` before it puts its own line, so the report stands between the lines before the gap and those after it. If either step fails, the current line joins the count for its port, and the next call tries again.

The report itself can be torn or refused. If nothing of it goes out, `Put` returns false and the entry stays in `m_losses`. If part of it goes out, `Put` returns true, because the remainder is now in `m_rest` and will follow, so the entry can be erased without losing the information. `Drain` also treats a return value of 0 as a failure, recorded as `EIO`; otherwise a file that accepts nothing without reporting an error would keep the loop spinning under the mutex.

A run may end before any further line is written, so the destructor makes one last attempt to drain the remainder and tell the losses before it closes the descriptor. It needs no lock, since it runs only when the last shared pointer is gone. If the file still refuses at that point, the report cannot be stored there and is lost too. The destructor asks for the time only when there are losses to tell, so an ordinary run does not call the clock once more than it does now.

I also consider reporting the failure to the callers, but `Sent`, `Received` and `Note` return void, and `PortJob.cpp` calls them as plain statements while it talks to a module. A transcript that cannot be written should probably not stop that work, and the file is where the gap matters. The error given by `For` keeps its wording: it now takes the system's message from the small `ErrorText` function, which the loss report uses as well.

In the ordinary case nothing changes for a reader. The time is still read once per line under the mutex, the layout of the line is the same, and a line that fits still goes out in a single `::write`. The repetition after `EINTR` stays, only now inside `Drain`. While the file refuses data, each new line costs one failing call, as it does today, so the transcript does not slow the ports down further.

A test can pin this down without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, so that a line is first cut short and later lines fail with `EFBIG`. After raising the limit again, the next line should follow a completed row and one report with the right count and start time. Further cases worth having are two ports in a shared file, each with its own count, the singular `1 line`, and a writer released right after the limit is raised, where the destructor has to deliver the report.

@@ -2,13 +2,22 @@
 #include "Transcript.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
-// One open file, shared by the ports that write to it; each line goes out in one write.
+// The system's words for an error number.
+static QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One open file, shared by the ports that write to it; each line goes out in one write, unless the
+// file takes only a part of it. The rest of such a line follows as soon as the file takes it, and
+// lines that could not be written at all are counted and told in the file later.
 class TTranscriptFile
 {
 public:
@@ -20,7 +29,13 @@
     // Closes the descriptor the constructor took over. Copying is deleted so that no two objects
     // close the same descriptor; it closes when the last writer holding the shared pointer lets
     // go.
-    ~TTranscriptFile() { ::close(m_fd); }
+    ~TTranscriptFile()
+    {
+        // The last chance to finish a torn line and to tell of lost ones.
+        if (Drain(m_rest) && !m_losses.isEmpty())
+            TellLosses(Time());
+        ::close(m_fd);
+    }
     TTranscriptFile(const TTranscriptFile&) = delete;
     TTranscriptFile& operator=(const TTranscriptFile&) = delete;
 
@@ -30,22 +45,85 @@
         // the order their times were taken, and no two lines written through this object
         // interleave.
         std::lock_guard lock(m_mutex);
-        // A clock given to TTranscripts takes the place of the system clock. Either time is turned
-        // to UTC before formatting.
-        const QDateTime when = m_now ? m_now() : QDateTime::currentDateTimeUtc();
-        const QByteArray line =
-            when.toUTC().toString(Qt::ISODateWithMs).toLatin1() + ' ' + port + ' ' + direction + ' ' + text + '\n';
-        // Writes again only when a signal interrupted the call before any byte went out.
-        ssize_t n;
-        do
-            n = ::write(m_fd, line.constData(), size_t(line.size()));
-        while (n < 0 && errno == EINTR);
+        const QDateTime when = Time();
+        // Earlier losses are told first, so the report stands where the gap is.
+        if (TellLosses(when) && Put(LineOf(when, port, direction, text)))
+            return;
+        TLoss& loss = m_losses[port];
+        if (loss.Lines++ == 0) {
+            loss.Since = when;
+            loss.Error = m_error;
+        }
     }
 
 private:
+    // The lines of one port that are missing from the file, and why the first of them is.
+    struct TLoss
+    {
+        qint64 Lines = 0;
+        QDateTime Since;
+        int Error = 0;
+    };
+
+    // A clock given to TTranscripts takes the place of the system clock.
+    QDateTime Time() const { return m_now ? m_now() : QDateTime::currentDateTimeUtc(); }
+
+    // Either clock's time is turned to UTC before formatting.
+    static QByteArray Stamp(const QDateTime& when) { return when.toUTC().toString(Qt::ISODateWithMs).toLatin1(); }
+
+    static QByteArray LineOf(const QDateTime& when, const QByteArray& port, char direction, const QByteArray& text)
+    {
+        return Stamp(when) + ' ' + port + ' ' + direction + ' ' + text + '\n';
+    }
+
+    // Writes `bytes` and leaves in it what did not go out; false when something is left.
+    bool Drain(QByteArray& bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const ssize_t n = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                m_error = n < 0 ? errno : EIO;
+                return false;
+            }
+            bytes.remove(0, qsizetype(n));
+        }
+        return true;
+    }
+
+    // Writes a line behind the rest of a torn one. False when nothing of the line went out; a line
+    // that went out in part counts as written, since its rest is kept and goes out first next time.
+    bool Put(const QByteArray& line)
+    {
+        if (!Drain(m_rest))
+            return false;
+        m_rest = line;
+        if (Drain(m_rest) || m_rest.size() < line.size())
+            return true;
+        m_rest.clear();
+        return false;
+    }
+
+    // Writes one note for each port that lost lines; false when one could not be written.
+    bool TellLosses(const QDateTime& when)
+    {
+        for (auto it = m_losses.begin(); it != m_losses.end(); it = m_losses.erase(it)) {
+            const TLoss& loss = it.value();
+            const QByteArray text = QByteArray::number(loss.Lines) + (loss.Lines == 1 ? " line" : " lines")
+                + " lost since " + Stamp(loss.Since) + ": " + ErrorText(loss.Error).toUtf8();
+            if (!Put(LineOf(when, it.key(), '-', text)))
+                return false;
+        }
+        return true;
+    }
+
     std::mutex m_mutex;
     int m_fd;
     TTranscripts::Now m_now;
+    QByteArray m_rest; // of a line whose beginning is in the file already
+    QMap<QByteArray, TLoss> m_losses; // by port
+    int m_error = 0; // of the last write that failed
 };
 
 QByteArray TranscriptText(const QByteArray& bytes)
@@ -117,12 +195,12 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (error)
-                *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+                *error = path + QStringLiteral(": ") + ErrorText(errno);
             m_files.remove(path);
             return writer;
         }
-        // Any later port whose path matches reuses this object, sharing its descriptor and its
-        // mutex.
+        // Any later port whose path matches reuses this object, sharing its descriptor, its mutex
+        // and its record of lost lines, which counts each port apart.
         file = std::make_shared<TTranscriptFile>(fd, m_now);
     }
     writer.m_file = file;
